Each run of the post-processing benchmarks measures speech text generated from the same fixed seeds. A figure may therefore reflect a quirk of that one text rather than the cost of the pipelines, and the only way to check is to change the source and rebuild.

Let the person running the benchmarks choose another generated text with `--text_variant=N`. The same N must always give the same text, and variant 0, the default, must keep today's text so that earlier figures stay comparable. The report should state any other variant, and a malformed number should end the run with status 1.

The generated text depends entirely on constants. `speech` builds a `SpeechGenerator` with seed 42, and `meeting` uses seed 7 for its words and seed 11 for the draw that decides when the speaker changes. That makes figures comparable between runs, which is worth keeping, but it also means that a measurement is always about one particular text. If a change to a stage looks faster, I cannot tell whether that holds for similar speech or only for the word sequence that seed 42 happens to give.

There is no way to ask for another text from the command line. `main` passes the arguments to `benchmark::Initialize`, and whatever is left over goes to `ReportUnrecognizedArguments`, which ends the run with status 1. So `--text_variant=1` is rejected today, and trying a second text means changing the constants and rebuilding.

I considered an option that sets the seed directly, but there are three seeds, not one. A single seed value would either collapse 42, 7 and 11 into the same number, which changes the default text, or need a special case for when the option is absent. Adding a variant number to each constant avoids both problems. Variant 0 gives exactly 42, 7 and 11, so the default text stays as it is. Variant 1 gives 43, 8 and 12, so the words and the speaker runs both change. The addition is unsigned, so a very large variant wraps around harmlessly.

I also considered registering several variants as extra benchmark arguments. That would lengthen every run and change benchmark names, which anyone comparing saved reports probably relies on. An option costs nothing when it is not used. Benchmarks that call `speech` with the same word count still share identical text within a run, because they all get the same seed and the variant is set once, before any benchmark runs. The yardstick comparison therefore stays fair for any variant.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `takeTextVariant` runs after Google Benchmark has removed its own flags, keeps every other argument in order and shortens `argc`. A misspelt flag such as `--text_varient=1` does not match the prefix, so it is still reported as unrecognized and the run still ends with status 1. If the option is given twice, the last value wins.

The number is parsed strictly, because silently measuring a different text from the one requested would be worse than stopping. `std::from_chars` into an `unsigned` accepts `3` and consumes all of it. For `3x` it stops before the `x`, so the end check fails. An empty value and `-1` are invalid, and a number too large for `unsigned` is out of range. In each of these cases the argument is printed to stderr with a short explanation and `main` returns 1, the same status as for an unknown flag.

Since the benchmark names do not change, two saved reports for different variants would look alike. I therefore add the variant to the report's context with `benchmark::AddCustomContext`. I do this only when it is not 0, so a default report gains no new line, and a report without the entry means the usual text. The comment on the `SpeechGenerator` constructor says that a fixed seed makes every run produce the same text, and the one above `speech` says seed 42 for every caller. Both need rewording, because the seed now also depends on the variant.

A check should pin down a few things. Variant 0 and no option at all should give the same throughput input, two runs with variant 1 should generate the same text as each other, and `--text_variant=3x` should return 1 before any benchmark starts. It is also worth confirming that the installed Google Benchmark is recent enough to provide `AddCustomContext`; that is probably so, but it still has to be checked in the build.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere {
@@ -20,7 +24,8 @@
 // stutter, spoken number, self-correction, list marker and product name.
 class SpeechGenerator {
 public:
-    // A fixed seed makes every run produce the same text, so figures stay comparable between runs.
+    // The same seed always produces the same text, so figures stay comparable between runs of one
+    // text variant.
     explicit SpeechGenerator(unsigned seed) : random_(seed) {}
 
     // Each of count slots draws a roll out of 100 and a vocabulary word. Rolls 0–3 add "um", 4–5
@@ -80,16 +85,20 @@
     std::mt19937 random_;
 };
 
-// Seed 42 for every caller, so benchmarks with the same word count, such as ChunkPipeline/80 and
-// OneReplaceAll/80, run on identical text.
-std::string speech(int words) { return SpeechGenerator(42).words(words); }
+// Which generated text the run measures, from --text_variant=N: added to every generator seed, so
+// 0, the default, is the usual text. Set once in main, before any benchmark runs.
+unsigned textVariant = 0;
+
+// The same seed for every caller, 42 plus the variant, so benchmarks with the same word count,
+// such as ChunkPipeline/80 and OneReplaceAll/80, run on identical text.
+std::string speech(int words) { return SpeechGenerator(42 + textVariant).words(words); }
 
 // Each segment is chunk-processed first, without corrections, so the full-transcript benchmarks
 // start from text the chunk pipeline has already rewritten. With a 35% chance per segment of
 // changing speaker, runs average about three segments.
 std::vector<TranscriptSegment> meeting(int segments, int wordsPerSegment) {
-    SpeechGenerator generator(7);
-    std::mt19937 random(11);
+    SpeechGenerator generator(7 + textVariant);
+    std::mt19937 random(11 + textVariant);
     std::vector<TranscriptSegment> out;
     bool you = true;
     for (int i = 0; i < segments; ++i) {
@@ -223,6 +232,28 @@
 }
 BENCHMARK(pathologicalFull)->Name("Pathological/full")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --text_variant=N out of the arguments and sets textVariant; the last one wins. False, with
+// a message on stderr, when N is not a whole number or does not fit.
+bool takeTextVariant(int& argc, char** argv) {
+    constexpr std::string_view flag = "--text_variant=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, textVariant);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: the variant must be a whole number, 0 or more, that fits 32 bits\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Runs whose self-correction removes a delimiter log one line each; keep them
 // out of the figures.
 class DiscardingLogSink final : public LogSink {
@@ -237,7 +268,12 @@
     // Installed before the benchmarks start, so no record from any of them reaches the output.
     quillmere::installLogSink(std::make_shared<quillmere::DiscardingLogSink>());
     benchmark::Initialize(&argc, argv);
-    // Leftover flags that Google Benchmark did not recognize end the run with status 1.
+    if (!quillmere::takeTextVariant(argc, argv)) return 1;
+    // The benchmark names do not tell the variants apart, so the report's header does.
+    if (quillmere::textVariant != 0) {
+        benchmark::AddCustomContext("text_variant", std::to_string(quillmere::textVariant));
+    }
+    // Flags that are neither Google Benchmark's nor ours end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
